A message box and DefaultAnswer disagree about an out-of-range defaultButton. For a Yes/No request with defaultButton 3, DefaultAnswer says Yes, but the real box makes No its default, so pressing Enter gives the other answer. The scripted services answer through DefaultAnswer, so a test can pass on a choice the user is never offered by default.

Make both take the same default for every button set: an out-of-range value should mean the first button, as DefaultAnswer already has it. The order of each button set should also be written down once. Defaults that are in range must stay as they are.

The rule for the default button exists twice here. DefaultAnswer has a switch over request.buttons that compares request.defaultButton with 2 and 3 and names the answer. RealServices::messageBox has its own switch that fills a list called order, and then computes an index into that list. Both describe the same button sets, but nothing ties them together, and they already differ for values outside the range.

In DefaultAnswer, any value that is not explicitly matched falls through to the first button. A YesNo request gives No for 2 and Yes for everything else. A YesNoCancel request gives No for 2, Cancel for 3 and Yes otherwise, and SaveDiscardCancel works the same way with Discard, Cancel and Save. In messageBox the value is clamped with qBound between 1 and the size of order, so a value that is too small picks the first button but a value that is too large picks the last one.

Take YesNo with defaultButton 3. DefaultAnswer returns Yes, because 3 is not 2. The box computes qBound(1, 3, 2), which is 2, subtracts 1 and takes index 1, which is No. Pressing Enter in the real box therefore gives No while the function that is supposed to predict that answer says Yes. With the shared rule, 3 is outside 1 to 2, so both take position 0 and both give Yes.

The three-button sets show the same split one step later. SaveDiscardCancel with defaultButton 4 gives Save from DefaultAnswer, while the clamp gives index 2 and so Cancel in the box. Afterwards both give Save. A value of 0 or a negative one is no problem today, since the clamp raises it to 1 and DefaultAnswer also falls back to the first button, and it keeps giving the first button.

This matters because the header declares DefaultAnswer as the answer a message box gives when its default button is taken, and the scripted services of the tests and the bench program both return DefaultAnswer(request). A wrong defaultButton in some request would run through a scripted test with one answer and reach the user with another. The header only gives a meaning to 1, 2 and 3, so such a value is a mistake by the caller, but 3 is a valid number that is merely wrong for a two-button set, and that is an easy slip to make.

One of the two rules has to give way, and I keep the one in DefaultAnswer. Its comments state the fallback to the first button as intended, with 0 and 4 as examples, and the tests and the bench program get their answers from it. Moving DefaultAnswer to the clamp would change scripted answers, whereas moving the box changes only which button is preselected for a value that is too large. The clamp comment also describes its behaviour deliberately, so this is a decision between two documented rules and not the repair of a typo.

The smallest repair would be to replace the qBound expression with a range check and leave the rest alone. That would make the two agree today, but the button sets would still be spelled out in two switches, and the next change to a set or to the fallback could separate them again. I prefer to have one function, ButtonOrder, that returns the standard buttons of a set in order, and one function, DefaultButtonOf, that applies the 1-based index to it. messageBox passes the result to setDefaultButton, and DefaultAnswer translates the same result into an answer.

That translation is the third piece. messageBox currently ends in a switch that turns the result of box.exec() into a MsgAnswer, and DefaultAnswer now needs the same mapping for a standard button. I move the switch into AnswerOf, which takes the result as an int, because that is what exec returns, together with the button set. The set is still needed for the fallback: a result that matches no known button becomes Ok for an Ok box and Cancel for the others, and callers must keep getting exactly that.

AnswerOf gets an explicit case for QMessageBox::Ok, where the present switch lets Ok reach the default branch. For an Ok box the answer is the same either way. For the other sets, the box has no Ok button to press, so the case makes no practical difference there. It does make the mapping complete for every button that ButtonOrder can return, so DefaultAnswer does not have to lean on the fallback.

A buttons value outside the four enumerators also needs a thought. DefaultAnswer returns Ok for it today. messageBox leaves order empty, and the index computation then ends at position 0 of an empty list, which is out of range. If ButtonOrder ends by returning a lone Ok button, DefaultAnswer keeps its answer, and the box becomes an ordinary Ok box instead of reading past an empty list. Only a bad cast can produce such a value, so I treat this as a side benefit and not as a reason for the work.

The handling of Escape stays as it is. It chooses Cancel for the two sets that have a Cancel button and Ok for a lone Ok button, and it depends on request.buttons and not on the default index. The loop that combines the entries of order into the standard button flags also stays, since ButtonOrder returns the same element type as the list that messageBox builds now.

Nothing outside this code has to change. DefaultAnswer keeps its signature, messageBox keeps its override, and the three helpers go into an unnamed namespace, so no header has to know about them. ErrorReport.cpp sends its requests through messageBox and notices no difference as long as its defaultButton fits its button set. I still have to check whether an existing dialog test expects the last button for a value that is too large, because such a test would state the rule that I am giving up.

A test should pin the agreement itself and not just one example. For each of the four sets, and for defaultButton from 0 to 4, it can compute DefaultAnswer, then open the real box, use a timer to find the active QMessageBox, click its defaultButton() and compare the two answers. YesNo with 3 and with 4, YesNoCancel with 4 and SaveDiscardCancel with 4 are the cases that fail under the present code. The Ok set agrees already, because it has one button whatever the index is.

The same test should also state some expected values outright, so that both sides cannot drift together unnoticed: No for YesNo with 2, Cancel for YesNoCancel with 3, Discard for SaveDiscardCancel with 2, and the first button for 0 in each set. Those results follow from both rules today and must not move. The comment at the top should also say that the box and DefaultAnswer share the button order, since that connection is what the next person to touch a button set needs to know.

@@ -2,8 +2,9 @@
  * Carries out the platform services with Qt: dialogs, settings, folders, environment, random
  * numbers, waiting, URLs and built-in resources. Each dialog method turns the program's request
  * types into Qt widgets and turns the result back. Message boxes turn a button set and a 1-based
- * default index into standard buttons. The file dialogs go through FileDialog's
- * "Description|patterns" entries, and the font dialog copies a FontChoice in and out.
+ * default index into standard buttons, and DefaultAnswer reads the same button order, so that both
+ * take the same default. The file dialogs go through FileDialog's "Description|patterns" entries,
+ * and the font dialog copies a FontChoice in and out.
  * seedRandomFromClock sets randomState_, and randomFraction advances it on each call.
  */
 #include "platform/Services.h"
@@ -28,82 +29,38 @@
 #include <QTimer>
 #include <stdexcept>
 
-MsgAnswer DefaultAnswer(const MessageRequest &request) {
-    switch (request.buttons) {
+namespace {
+
+// The buttons of a set, in the order that the 1-based defaultButton counts them.
+QList<QMessageBox::StandardButton> ButtonOrder(MsgButtons buttons) {
+    switch (buttons) {
     case MsgButtons::Ok:
+        return {QMessageBox::Ok};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgButtons::SaveDiscardCancel:
+        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    }
+    // Reached only for a buttons value outside the four cases.
+    return {QMessageBox::Ok};
+}
+
+// The button that a request makes the default. A defaultButton outside the set picks the first
+// button: 0 and 3 with YesNo both give Yes.
+QMessageBox::StandardButton DefaultButtonOf(const MessageRequest &request) {
+    const QList<QMessageBox::StandardButton> order = ButtonOrder(request.buttons);
+    const bool inSet = request.defaultButton >= 1 && request.defaultButton <= order.size();
+    return order.at(inSet ? request.defaultButton - 1 : 0);
+}
+
+// The answer for a message box result: a standard button, or another value when the box ended
+// without one.
+MsgAnswer AnswerOf(int result, MsgButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
         return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        // defaultButton is 1-based and only 2 picks No; any other value, 0 included, gives Yes.
-        return request.defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-    case MsgButtons::YesNoCancel:
-        // For example, defaultButton 3 gives Cancel, while 0 or 4 gives Save or Yes.
-        return request.defaultButton == 2   ? MsgAnswer::No
-               : request.defaultButton == 3 ? MsgAnswer::Cancel
-                                            : MsgAnswer::Yes;
-    case MsgButtons::SaveDiscardCancel:
-        return request.defaultButton == 2   ? MsgAnswer::Discard
-               : request.defaultButton == 3 ? MsgAnswer::Cancel
-                                            : MsgAnswer::Save;
-    }
-    // Reached only for a buttons value outside the four cases.
-    return MsgAnswer::Ok;
-}
-
-MsgAnswer RealServices::messageBox(QWidget *parent, const MessageRequest &request) {
-    QMessageBox box(parent);
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
-    switch (request.icon) {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    // The order matches the 1-based defaultButton, so position n is the nth button.
-    QList<QMessageBox::StandardButton> order;
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        order = {QMessageBox::Ok};
-        break;
-    case MsgButtons::YesNo:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case MsgButtons::YesNoCancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case MsgButtons::SaveDiscardCancel:
-        order = {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
-        break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (auto b : order) {
-        buttons |= b;
-    }
-    box.setStandardButtons(buttons);
-    // The index is clamped, so 0 picks the first button and a value past the end picks the last: 5
-    // with YesNo gives index 1, No.
-    const int index = qBound(1, request.defaultButton, int(order.size())) - 1;
-    box.setDefaultButton(order.at(index));
-    // Escape maps to Cancel where there is one and to Ok for a lone Ok button; YesNo gets no
-    // escape button here.
-    if (request.buttons == MsgButtons::YesNoCancel ||
-        request.buttons == MsgButtons::SaveDiscardCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (request.buttons == MsgButtons::Ok) {
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -115,9 +72,55 @@
     case QMessageBox::Discard:
         return MsgAnswer::Discard;
     default:
-        // Any other result, Ok included, becomes Ok for an Ok box and Cancel for every other box.
-        return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+        // Any other result becomes Ok for an Ok box and Cancel for every other box.
+        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    }
+}
+
+} // namespace
+
+MsgAnswer DefaultAnswer(const MessageRequest &request) {
+    return AnswerOf(DefaultButtonOf(request), request.buttons);
+}
+
+MsgAnswer RealServices::messageBox(QWidget *parent, const MessageRequest &request) {
+    QMessageBox box(parent);
+    box.setWindowTitle(request.title);
+    box.setText(request.text);
+    switch (request.icon) {
+    case MsgIcon::None:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
+    case MsgIcon::Warning:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case MsgIcon::Information:
+        box.setIcon(QMessageBox::Information);
+        break;
+    case MsgIcon::Critical:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    case MsgIcon::Question:
+        box.setIcon(QMessageBox::Question);
+        break;
+    }
+    const QList<QMessageBox::StandardButton> order = ButtonOrder(request.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (auto b : order) {
+        buttons |= b;
+    }
+    box.setStandardButtons(buttons);
+    // The same button that DefaultAnswer answers for.
+    box.setDefaultButton(DefaultButtonOf(request));
+    // Escape maps to Cancel where there is one and to Ok for a lone Ok button; YesNo gets no
+    // escape button here.
+    if (request.buttons == MsgButtons::YesNoCancel ||
+        request.buttons == MsgButtons::SaveDiscardCancel) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if (request.buttons == MsgButtons::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return AnswerOf(box.exec(), request.buttons);
 }
 
 QString RealServices::openFileDialog(QWidget *parent, const QString &title, const QString &filter,
